The gateway session code hides its own failures. If the account fixture cannot be opened or holds no JSON object, if the saved token file has damaged entries, if the token list cannot be written or moved into place, or if the media key cannot be wrapped for a client, the run carries on without a word. The cause then has to be guessed from a refused sign-in or a missing auth_key much later. Please have these failures reported on stderr with the file or cause concerned, without printing tokens or keys. Results and replies should stay as they are.

Four operations here can fail, and none of them says so. defaultAccount reads the fixture and returns whatever parse makes of the content, so a wrong source directory gives a null account. keepTokensIn drops entries it does not like. saveTokensLocked ignores both the state of its output stream and the result of std::rename. authKeyFor returns an empty string when PeerRsaKey::encryptBlock fails. In each case the symptom shows up somewhere else, as a refused login or a reply without a key.

The token reader deserves the closest look, because its comment promises more than the loop does. A pair that parses but has a bad token or a user id below 1 is indeed skipped. An entry whose second field is not a number is different: the extraction fails, the loop ends, and every later entry is lost too. I want to report these two cases separately, since the second costs far more sessions, and I want the comment to describe both.

Take a file with three entries: a valid token with 7, then xyz with 7, then another valid token with 7. Today the first and third are stored and the second vanishes silently. With the change the same two are stored, and stderr says that one damaged entry was ignored in that path. If the middle entry is instead a valid token followed by the word seven, only the first entry is stored, both today and afterwards. The difference is a message that reading stopped there and that the entries after it are not accepted.

To recognise that early stop, testing for end of file is not enough, because a final entry cut off after its token also reaches the end. Clearing token at the end of each pass is more precise: when the loop finishes, a non-empty token means that one was read without a usable user id after it. A file that ends normally leaves token empty, and so does one that cannot be opened. That keeps the first run quiet, when the state directory probably has no token file yet. Both the test fixture and the program's main call keepTokensIn with a path in their state directory, so a warning there would be noise.

I considered reading line by line, so that one bad entry no longer costs the rest. That would change which tokens are accepted, and this work is about making failures visible. For the same reason saveTokensLocked still attempts the rename after a failed write, exactly as it does now. The message about the incomplete write is what tells the reader not to trust the resulting file.

In saveTokensLocked the stream has to be closed explicitly. The inner block leaves closing to the destructor, which has no way to pass on an error from the final flush, so a full disk could go unnoticed. Closing by hand and then testing the stream covers a failed open, a failed write and a failed flush with one check. For the rename I include the system's reason, and I copy errno before building the message, since the string work could overwrite it. If the temporary file cannot be created at all, both messages probably appear, which is acceptable because both are true.

All messages go through one small helper that writes a single prefixed line to stderr, so they are easy to find among other output. None of them contains a token, the media key or the text of the client's public key; for a failed wrapping I give only the length of the public key, which helps to spot a truncated PEM. The early return for an empty device key or an empty media key stays silent, because no wrapping has been attempted at that point. The helper does not call back into the object, so using it while mutex_ is held is safe.

A test should capture stderr and pin down four things: a clean token file and a missing one print nothing, a bad token is counted, a non-numeric user id gives the early-stop message, and no token text appears in the output. A token path inside a directory that does not exist should report the failed save, while acceptToken still keeps the token in memory. The accepted tokens and the returned values need to be the same as before in all of these cases.

@@ -14,7 +14,9 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -30,13 +32,25 @@
 constexpr uint8_t kCmdNetError = 0;
 constexpr uint8_t kTypeReply = 1;
 
+// One line on stderr for a failure that the run carries on after. Tokens and keys stay out of the
+// message.
+void reportProblem(const std::string& message) {
+  std::fprintf(stderr, "SessionHandlers: %s\n", message.c_str());
+}
+
 }  // namespace
 
 Json::Value SessionHandlers::defaultAccount() {
   std::string path = std::string(ORVENDALE_SOURCE_DIR) + "/tests/peers/gateway/fixtures/account.json";
   std::ifstream in(path);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return parse(content);
+  Json::Value account = parse(content);
+  if (!in.is_open()) {
+    reportProblem("cannot open the account fixture " + path);
+  } else if (!account.isObject()) {
+    reportProblem("the account fixture " + path + " holds no JSON object");
+  }
+  return account;
 }
 
 // Works on a copy, so the caller's record stays as it was. The port is set on the entry added to
@@ -278,9 +292,22 @@
   std::ifstream in(path);
   std::string token;
   int userId = 0;
-  // A damaged line is skipped: that session simply has to sign in again.
+  int ignored = 0;
+  // An entry with a bad token or a user id below 1 is skipped: that session simply has to sign in
+  // again. An entry whose user id is not a number ends the reading.
   while (in >> token >> userId) {
-    if (isTokenHex(token) && userId > 0) tokens_[token] = userId;
+    if (isTokenHex(token) && userId > 0) {
+      tokens_[token] = userId;
+    } else {
+      ++ignored;
+    }
+    // So that a token left after the loop is one that no usable user id followed.
+    token.clear();
+  }
+  if (ignored > 0) reportProblem("damaged entries ignored in " + path + ": " + std::to_string(ignored));
+  if (!token.empty()) {
+    reportProblem("stopped reading " + path +
+                  " at an entry without a usable user id; entries after it are not accepted");
   }
 }
 
@@ -288,14 +315,18 @@
 void SessionHandlers::saveTokensLocked() const {
   if (tokenFile_.empty()) return;
   // Written beside the target and then renamed over it, so a reader finds the old list or the new
-  // one, not half of one. The inner block closes the stream first, which flushes it before the
-  // rename.
+  // one, not half of one. The stream is closed by hand, which flushes it before the rename and
+  // shows an error of that last flush; the destructor would drop it.
   std::string tmp = tokenFile_ + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    for (const auto& [token, userId] : tokens_) out << token << " " << userId << "\n";
-  }
-  std::rename(tmp.c_str(), tokenFile_.c_str());
+  std::ofstream out(tmp, std::ios::trunc);
+  for (const auto& [token, userId] : tokens_) out << token << " " << userId << "\n";
+  out.close();
+  if (!out) reportProblem("could not write the whole token list to " + tmp);
+  if (std::rename(tmp.c_str(), tokenFile_.c_str()) != 0) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    reportProblem("could not rename " + tmp + " to " + tokenFile_ + ": " + std::strerror(error));
+  }
 }
 
 void SessionHandlers::setReplyEdit(ReplyEdit edit) {
@@ -516,7 +547,11 @@
   // such a modulus.
   block.resize(128, '\0');
   std::string wrapped;
-  if (!PeerRsaKey::encryptBlock(devicePublicKeyPem, block, &wrapped)) return "";
+  if (!PeerRsaKey::encryptBlock(devicePublicKeyPem, block, &wrapped)) {
+    reportProblem("could not wrap the media key under a client public key of " +
+                  std::to_string(devicePublicKeyPem.size()) + " characters; no auth_key is sent");
+    return "";
+  }
   return toHex(wrapped);
 }
 
